Tidy the rectangle arithmetic behind clipped and mirrored blits. The clipping step takes eight LONG arguments in a row, so a swapped pair of edges compiles without complaint. The two mirror cases write the same reflection out by hand, once for each axis, and the call that hands a blit to the platform is spelled out in three places. I want the per-axis work expressed once and the platform call made from one place. This is a rewrite only: results from ClipAxis, ClipRects and Blt must stay exactly as they are, including what the rectangles hold after a failed clip.

The weak spot is Axis. It takes four LONG references and four LONG values, all of one type, and ClipPair calls it twice with the fields spelled out: D.Left, D.Right, S.Left, S.Right, C.Left, C.Right and two lengths, then the same again for the vertical fields. If someone writes S.Top where S.Bottom belongs, or passes sWidth before dWidth, the compiler accepts it, and the only symptom is a clipped sprite drawn slightly wrong.

The mirror code in BltCut has the same awkwardness in another form. For a left-right mirror it builds a rectangle from the source width minus Right and the source width minus Left. For an up-down mirror it does the same with the height, Bottom and Top. It is one operation on one axis, written twice with all four fields listed each time, and the reader has to check that the untouched axis really is copied through.

Both problems come from the code having no value for one axis of a rectangle, so I introduce AxisRange, with a Low and a High edge. It has Length, which uses Sub32, and Mirrored, which gives the mirror image on an axis of a given size, also through Sub32. RangeX and RangeY take the two axes out of a TRect, and RectOf puts them back together. The knowledge that Left pairs with Right and Top with Bottom then sits in three one-line functions.

I considered putting these operations on TRect itself, but that type belongs to the platform layer, and its Width and Height use plain subtraction. The arithmetic here has to wrap, which is why Add32, Sub32 and Mul32 convert to DWORD first. A small local type keeps the wrapping rule beside the code that depends on it and leaves the shared rectangle type alone.

Axis keeps its name and its formulas. It now takes the destination and source ranges by reference, the clip range by const reference, and the two lengths. At the top it copies both ranges and computes from those copies. The present code saves only SHigh0 and DHigh0, because the high edges are the ones the first cut overwrites before the second cut reads them. Reading everything from the copies gives the same values, and it removes the need to work out which edges are still original at each step.

I keep DLen and SLen as parameters, although AxisRange could supply them. ClipAxis is public and lets its caller state the lengths, and the tests call it with lengths given separately from the edges. Deriving them inside Axis would silently ignore what a direct caller passes. ClipPair therefore passes Length of its own ranges, and ClipAxis forwards the numbers it was given.

ClipAxis also promises to change nothing when the ranges do not meet. The new body copies the four edges into two ranges, returns false at once if Axis fails, and writes the edges back only after success. Axis itself does not touch its arguments before the early return either, so the promise holds at both levels.

ClipPair needs more care on failure. Today it works on the fields of D and S in place, so when the horizontal ranges meet and the vertical ones do not, the function returns false but the horizontal cut has already been stored. The new version works on local ranges, and returning early would lose that cut. I therefore store the result in drawn, write both rectangles back in either case, and then return drawn. A comment explains the unconditional write, because it looks like something to optimise away.

A concrete case is D = {-10, 0, 30, 20}, S = {0, 0, 20, 10} and a clip of {0, 0, 320, 240}. The horizontal lengths are 40 and 20, and only the low edge is cut. The source's Left becomes 20 - 30 * 20 / 40, which is 5, and D.Left becomes 0. The present lines give D = {0, 0, 30, 20} and S = {5, 0, 20, 10}, and the new ones give the same, since RangeX(D) is {-10, 30} and RangeX(S) is {0, 20}.

If D moves down to {-10, 300, 30, 320}, the horizontal step is unchanged, but the clip's high edge 240 is less than 300, so the vertical step fails. Both versions return false and leave D = {0, 300, 30, 320} and S = {5, 0, 20, 10}. With an early return in the new ClipPair, D.Left would still be -10, which is the difference the unconditional write prevents.

For the mirrors, Reflected takes the source surface, the rectangle and the effects record, and mirrors either the horizontal or the vertical range. With a source 48 pixels wide and S = {0, 0, 16, 16}, a left-right mirror gives {32, 0, 48, 16} before and after. BltCut asks Mirrors whether to call it. That condition requires a source, an effects record and exactly one of the two single mirror values, which are the same cases the nested tests in BltCut handle now. A record that combines both mirror values still passes through unreflected, as the existing comment about single mirror values says.

The remaining repetition is the hand-over to the platform. BltCut does it for the primary surface and again after clipping, and BltOther does it with its own copies of the rectangles. The interface takes non-const rectangle pointers, which is the reason for the copies. PlatformBlt takes both rectangles by value, so the copies come with the call and BltOther no longer needs locals. PlatformSurface holds the choice between a source's surface and nil, and Blt uses it as well when it tries BltStraight.

I leave the order of decisions in BltCut alone. The primary surface is still tested before any clipping, so its blits go out with the rectangles as given and without reflection. I also keep the split between the quick attempt in Blt and the out-of-line route, because the comments there tie it to the cost of the common call. The new helpers are small functions local to this file, so the compiler can probably inline them wherever that matters.

Nothing a caller sees should differ, so the existing clipping tests ought to hold without changes. What I would still want pinned down is the state after failure: ClipRects with a horizontal cut and no vertical overlap, checking both rectangles, and ClipAxis on ranges that do not meet, checking all four edges. Two blits with the same picture, one for each single mirror value and each cut by the clip, would cover Reflected together with the cut. A ClipAxis call whose stated lengths differ from its edges would catch anyone who later derives those lengths.

@@ -15,6 +15,21 @@
 LONG Sub32(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
 LONG Mul32(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) * static_cast<DWORD>(b)); }
 
+// One axis of a rectangle: Left and Right, or Top and Bottom. Clipping and mirroring treat both
+// axes alike, so they are written once, for a range.
+struct AxisRange {
+  LONG Low;
+  LONG High;
+
+  LONG Length() const { return Sub32(High, Low); }
+  // The range's mirror image on an axis of Size pixels.
+  AxisRange Mirrored(LONG Size) const { return {Sub32(Size, High), Sub32(Size, Low)}; }
+};
+
+AxisRange RangeX(const TRect& R) { return {R.Left, R.Right}; }
+AxisRange RangeY(const TRect& R) { return {R.Top, R.Bottom}; }
+TRect RectOf(const AxisRange& X, const AxisRange& Y) { return {X.Low, Y.Low, X.High, Y.High}; }
+
 // a * b div c with the product wrapped to 32 bits and the quotient truncated toward zero. ClipRects
 // never divides by a zero length; a direct caller's zero gives no offset instead of a fault, and
 // the 64-bit division keeps the one overflowing quotient (minimum over -1) wrapping too.
@@ -31,17 +46,18 @@
   if (R.Left > R.Right) std::swap(R.Left, R.Right);
 }
 
-bool Axis(LONG& DLow, LONG& DHigh, LONG& SLow, LONG& SHigh, LONG CLow, LONG CHigh, LONG DLen, LONG SLen) {
-  if (CHigh < DLow || CLow > DHigh) return false;
-  const LONG SHigh0 = SHigh;
-  const LONG DHigh0 = DHigh;
-  if (CHigh < DHigh) {
-    SHigh = Add32(SLow, ScaleDiv(Sub32(CHigh, DLow), SLen, DLen));
-    DHigh = CHigh;
+bool Axis(AxisRange& D, AxisRange& S, const AxisRange& C, LONG DLen, LONG SLen) {
+  if (C.High < D.Low || C.Low > D.High) return false;
+  // Both cuts are worked out from the edges as they came in.
+  const AxisRange d = D;
+  const AxisRange s = S;
+  if (C.High < d.High) {
+    S.High = Add32(s.Low, ScaleDiv(Sub32(C.High, d.Low), SLen, DLen));
+    D.High = C.High;
   }
-  if (CLow > DLow) {
-    SLow = Sub32(SHigh0, ScaleDiv(Sub32(DHigh0, CLow), SLen, DLen));
-    DLow = CLow;
+  if (C.Low > d.Low) {
+    S.Low = Sub32(s.High, ScaleDiv(Sub32(d.High, C.Low), SLen, DLen));
+    D.Low = C.Low;
   }
   return true;
 }
@@ -51,12 +67,16 @@
   Normalize(D);
   TRect C = Area;
   Normalize(C);
-  const LONG dWidth = Sub32(D.Right, D.Left);
-  const LONG sWidth = Sub32(S.Right, S.Left);
-  const LONG dHeight = Sub32(D.Bottom, D.Top);
-  const LONG sHeight = Sub32(S.Bottom, S.Top);
-  return Axis(D.Left, D.Right, S.Left, S.Right, C.Left, C.Right, dWidth, sWidth) &&
-         Axis(D.Top, D.Bottom, S.Top, S.Bottom, C.Top, C.Bottom, dHeight, sHeight);
+  AxisRange dx = RangeX(D);
+  AxisRange dy = RangeY(D);
+  AxisRange sx = RangeX(S);
+  AxisRange sy = RangeY(S);
+  const bool drawn = Axis(dx, sx, RangeX(C), dx.Length(), sx.Length()) &&
+                     Axis(dy, sy, RangeY(C), dy.Length(), sy.Length());
+  // Stored on failure too: a horizontal cut stands even when the vertical ranges do not meet.
+  D = RectOf(dx, dy);
+  S = RectOf(sx, sy);
+  return drawn;
 }
 
 // Where blits onto the surface are clipped: its clip rectangle, or the whole surface.
@@ -69,29 +89,39 @@
   return Fx && Source && (Fx->dwDDFX == DDBLTFX_MIRRORLEFTRIGHT || Fx->dwDDFX == DDBLTFX_MIRRORUPDOWN);
 }
 
+// The part S of Source's mirror image, in Source's own coordinates; only for blits that Mirrors
+// accepts.
+TRect Reflected(const TVornGenSurface& Source, const TRect& S, const DDBLTFX& Fx) {
+  if (Fx.dwDDFX == DDBLTFX_MIRRORLEFTRIGHT) return RectOf(RangeX(S).Mirrored(Source.FWidth), RangeY(S));
+  return RectOf(RangeX(S), RangeY(S).Mirrored(Source.FHeight));
+}
+
+// The platform surface to copy from; nil for fills, which have no source.
+IDirectDrawSurface7* PlatformSurface(const TVornGenSurface* Source) {
+  return Source ? Source->FSurface.Get() : nullptr;
+}
+
+// Hands a blit to the platform, which takes pointers to rectangles it may write: D and S are copies.
+HRESULT PlatformBlt(TVornGenSurface& Dest, TVornGenSurface* Source, TRect D, TRect S, DWORD Flags, DDBLTFX* Fx) {
+  return Dest.FSurface->Blt(&D, PlatformSurface(Source), &S, Flags, Fx);
+}
+
 // Blt's way for rectangles to be cut or reflected first, and for the primary surface. Kept out
 // of Blt, so that the common call passes straight on.
 [[gnu::noinline]] HRESULT BltCut(TVornGenSurface& Dest, TVornGenSurface* Source, const TRect& DestRect,
                                  const TRect& SrcRect, DWORD Flags, DDBLTFX* Fx) {
   TRect D = DestRect;
   TRect S = SrcRect;
-  IDirectDrawSurface7* src = Source ? Source->FSurface.Get() : nullptr;
 
   // The primary surface shows the screen: the platform clips it to the window itself.
-  if (Dest.FOwner && Dest.FOwner->Primary.get() == &Dest) return Dest.FSurface->Blt(&D, src, &S, Flags, Fx);
+  if (Dest.FOwner && Dest.FOwner->Primary.get() == &Dest) return PlatformBlt(Dest, Source, D, S, Flags, Fx);
 
   if (!ClipPair(D, S, ClipArea(Dest))) return DD_OK;
 
   // The caller names the part of the mirror image it wants; reflect it into the source's own
   // coordinates. Only the single mirror values are adjusted, as the platform expects.
-  if (Fx && Source) {
-    if (Fx->dwDDFX == DDBLTFX_MIRRORLEFTRIGHT) {
-      S = {Sub32(Source->FWidth, S.Right), S.Top, Sub32(Source->FWidth, S.Left), S.Bottom};
-    } else if (Fx->dwDDFX == DDBLTFX_MIRRORUPDOWN) {
-      S = {S.Left, Sub32(Source->FHeight, S.Bottom), S.Right, Sub32(Source->FHeight, S.Top)};
-    }
-  }
-  return Dest.FSurface->Blt(&D, src, &S, Flags, Fx);
+  if (Mirrors(Source, Fx)) S = Reflected(*Source, S, *Fx);
+  return PlatformBlt(Dest, Source, D, S, Flags, Fx);
 }
 
 // Every blit that is not drawn at once: mostly the rectangles are in order, the destination
@@ -102,9 +132,7 @@
                                    const TRect& SrcRect, DWORD Flags, DDBLTFX* Fx) {
   if (Mirrors(Source, Fx) || !ClipArea(Dest).Contains(DestRect) || !DestRect.IsOrdered() || !SrcRect.IsOrdered())
     return BltCut(Dest, Source, DestRect, SrcRect, Flags, Fx);
-  TRect D = DestRect;
-  TRect S = SrcRect;
-  return Dest.FSurface->Blt(&D, Source ? Source->FSurface.Get() : nullptr, &S, Flags, Fx);
+  return PlatformBlt(Dest, Source, DestRect, SrcRect, Flags, Fx);
 }
 
 }  // namespace
@@ -112,7 +140,14 @@
 void NormalizeRect(TRect& R) { Normalize(R); }
 
 bool ClipAxis(LONG& DLow, LONG& DHigh, LONG& SLow, LONG& SHigh, LONG CLow, LONG CHigh, LONG DLen, LONG SLen) {
-  return Axis(DLow, DHigh, SLow, SHigh, CLow, CHigh, DLen, SLen);
+  AxisRange D{DLow, DHigh};
+  AxisRange S{SLow, SHigh};
+  if (!Axis(D, S, {CLow, CHigh}, DLen, SLen)) return false;
+  DLow = D.Low;
+  DHigh = D.High;
+  SLow = S.Low;
+  SHigh = S.High;
+  return true;
 }
 
 bool ClipRects(TRect& D, TRect& S, const TRect& ClipRect) { return ClipPair(D, S, ClipRect); }
@@ -125,7 +160,7 @@
   // here and now (with the area's near edges known to be 0, the compiler drops their tests).
   if (!FUseClip && !Mirrors(Source, Fx) &&
       vorn::plat::BltStraight(FSurface.Get(), {0, 0, FWidth, FHeight}, DestRect,
-                              Source ? Source->FSurface.Get() : nullptr, SrcRect, Flags))
+                              PlatformSurface(Source), SrcRect, Flags))
     return DD_OK;
   return BltOther(*this, Source, DestRect, SrcRect, Flags, Fx);
 }
